A `-pro -add FILE` run can succeed without adding what it was asked to add. Leading blanks, and tabs on either side, become part of a DeviceId. An over-long line can be split into several identifiers, a zero byte silently cuts an identifier short, and a read error passes for the end of the list. Combining `-add` with `-local` or a second `-add` silently drops a request. Blanks around identifiers should be ignored, and a list that cannot be taken whole should fail the run, with a message giving the cause and, for a bad identifier, its line. Such option combinations should end with -3.

The job of `-add` is to hand the DeviceIds of a list file to the print log manager. The comment on `ReadIdentifiers` promises that blanks and CR are trimmed, and that the function returns false when the file cannot be read or an identifier does not fit an entry. The present loop keeps neither promise completely, and where it falls short it still returns true. The run then goes on with wrong identifiers or with too few of them.

Trimming is the simplest case. The loop only pops characters from the back, and only newline, carriage return and space. A line holding two spaces and then `DEV-1` therefore becomes a seven-byte identifier that starts with two spaces, and `DEV-1` followed by a tab keeps the tab. Both fit into an entry, so nothing objects, although the identifier most likely matches no real device. With the new trimming, both lines give the five bytes `DEV-1`.

The second cause is the fixed buffer. `fgets` with a 256-byte buffer delivers at most 255 characters, and the loop treats every piece as a line of its own. If a line is `DEV-1`, 250 spaces and then `DEV-2`, the first piece is trimmed to `DEV-1` and the second piece becomes `DEV-2`, so one malformed line yields two devices. Once the whole line is read, it is a single identifier of 260 bytes, which the existing length limit refuses.

Zero bytes are worse, because assigning the buffer to a `std::string` stops at the first one. Consider a list saved as little-endian UTF-16 with a byte order mark, whose lines are `DEV-1` and `DEV-2`. The first piece becomes the bytes FF FE 44, that is, the mark and the letter D. The next piece starts with the second half of the newline, which is zero, so it is empty and gets skipped. The present code ends up with one three-byte identifier and returns true. The new code keeps the zero bytes in the line, finds them, and refuses the list at line 1.

The last reading problem is that `fgets` returns null both at the end of the file and on an error, and the code never asks which one it was. On Linux, a directory can be opened for reading with `fopen`, but the first read fails. The loop then ends at once with `ok` still true and no entries. The manager's documented refusals cover a count above 65535 and a positive count without entries, so a count of zero probably passes as success. A disk error halfway through a real list would likewise leave only its first part in `entries`.

The options have the same weakness one step earlier. `ParseOptions` lets `-local` and `-add` each overwrite `options->run`, so with `-add FILE -local` the list is forgotten and the local collection runs. With two `-add` options only the second file is remembered, and with `-local -add FILE` the collection is dropped. The comment at the top of the program describes these runs as separate forms, so I return false for such combinations, which leads to the documented -3. Repeating `-local` loses nothing, so I leave it accepted.

For reading I want a small function that collects characters up to the newline into a `std::string`. A larger buffer would only move the point where a line is split, and `fgets` would still hide how many bytes it delivered when the text contains zeros. Switching to a stream and `std::getline` would also work, but the function already opens and closes a `FILE*`, and `std::ferror` gives a clear answer about errors. The price is that a very long line is held in memory before it is refused, which is acceptable for a hand-made list of short identifiers.

The reader has to treat the end of the file carefully. A last line without a newline must still count, as it does today, so the function returns true when it collected something before the end. If the end was really an error, it returns false instead, so that a half-read identifier is never taken for a complete one. The check after the loop then reports that the file cannot be read. It runs before `fclose`, because the error flag belongs to the open stream.

I considered skipping bad lines and adding the rest, but the present rule already refuses the entire list for an identifier that is too long, and partial success is exactly what makes these failures hard to notice. `ReadIdentifiers` therefore keeps returning false at the first problem. The entries collected up to then may remain in the vector, so the caller must not use them after a false result. It probably just ends the run as failed, and that is worth confirming.

The message also needs work. Today one text covers both "too long" and "too many", which does not help someone with a list of several hundred lines. I give each reason its own words and put the line number in front. Empty lines are counted too, so that the number agrees with what an editor displays. The text for a file that cannot be opened stays as it is.

The limits themselves do not move. An entry is 40 bytes including its terminating zero, so 39 bytes still fit and 40 are refused, but now the length is measured after trimming on both sides. An identifier of 39 bytes with one leading space used to be refused and is now accepted. The limit of 65535 entries also stays, and a blank line after the last permitted entry is still harmless because it is skipped before the check. A line that holds only a zero byte used to be skipped as empty, and it now fails the run. I accept that, because such a byte means the file is not the plain text it should be.

Tests should pin down the trimmed forms first: leading spaces, tabs on both sides, CRLF line ends and a last line without a newline, each giving the plain identifier. Next come the refusals, namely a zero byte, 40 bytes after trimming, a long line with blanks in the middle, and a directory given as FILE. For each of them the test should check that the run ends with -1 and that the manager is not asked to add anything. A bad identifier placed after an empty line would prove the line count.

For the options, a test should expect -3 for `-local` with `-add FILE` in either order and for two `-add` options. It should also show that `-pro`, `-pro -local` and `-pro -add FILE` are still accepted, since those are the forms the scheduler or a user would pass. The comments at the top of the program and above both functions have to state the stricter rules, because the present wording for -3 mentions unknown options only.

@@ -2,10 +2,11 @@
 // scheduler starts it.
 //   logrunner -pro            refreshes every log device (Refresh_AllLogDeviceP3)
 //   logrunner -pro -local     the tally server's collection (Refresh_LocalLogDevice)
-//   logrunner -pro -add FILE  adds the DeviceIds listed in FILE, one a line (Add_LogDevice_C)
+//   logrunner -pro -add FILE  adds the DeviceIds listed in FILE, one a line (Add_LogDevice_C);
+//                             a FILE that cannot be taken whole fails the run, nothing is added
 // The program creates the progress block for the length of the run (the manager only opens
 // it) and ends with the run's result: 0, or -1 (255) when it failed or could not start;
-// -3 for options it does not know.
+// -3 for options it does not know or that do not go together.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int kBadOptions = -3;
 constexpr int kFailed = -1;
 constexpr char kLogManager[] = "jobledger.dll";
+// What is trimmed on both sides of an identifier of the list file.
+constexpr char kBlanks[] = " \t\r\n";
 
 enum class Run { kRefresh, kLocal, kAdd };
 
@@ -32,6 +35,8 @@
   std::string listFile;
 };
 
+// false when "-pro" is missing, when an option is not known, and when "-add" comes together
+// with "-local" or a second "-add": one of the two requests would be dropped unnoticed.
 bool ParseOptions(int argc, char** argv, Options* options) {
   bool pro = false;
   for (int i = 1; i < argc; ++i) {
@@ -39,8 +44,10 @@
     if (arg == "-pro") {
       pro = true;
     } else if (arg == "-local") {
+      if (options->run == Run::kAdd) return false;
       options->run = Run::kLocal;
     } else if (arg == "-add" && i + 1 < argc) {
+      if (options->run != Run::kRefresh) return false;
       options->run = Run::kAdd;
       options->listFile = common::CommandLineFile(argv[++i]);
     } else {
@@ -50,30 +57,65 @@
   return pro;
 }
 
-// The identifiers of the list file: one a line, blanks and CR trimmed, empty lines skipped.
-// false when the file cannot be read or an identifier does not fit an entry.
+// Reads the next line, whatever its length and with any zero bytes in it, without its
+// newline. false at the end of the file and on a read error; std::ferror tells them apart.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  if (c == '\n') return true;
+  // The last line may lack its newline; a line cut off by an error does not count.
+  return !line->empty() && std::ferror(f) == 0;
+}
+
+// The line without the blanks on both sides; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the identifier cannot follow the entries read so far; null when it can.
+const char* RefusalOf(const std::string& id, size_t entryCount) {
+  if (id.find('\0') != std::string::npos) return "the identifier holds a zero byte";
+  if (id.size() >= LOG_DEVICE_ENTRY_SIZE) return "the identifier is too long";
+  if (entryCount >= LOG_DEVICE_ENTRY_MAX) return "there are too many identifiers";
+  return nullptr;
+}
+
+// The identifiers of the list file: one a line, blanks, tabs and CR trimmed on both sides,
+// empty lines skipped. false when the file cannot be read to its end or an identifier does
+// not fit an entry; the entries are not to be used then.
 bool ReadIdentifiers(const std::string& path, std::vector<LogDeviceEntry>* entries) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
     std::fprintf(stderr, "logrunner: the list file %s cannot be opened\n", path.c_str());
     return false;
   }
-  char line[256];
+  std::string line;
+  size_t lineNumber = 0;
   bool ok = true;
-  while (ok && std::fgets(line, sizeof line, f) != nullptr) {
-    std::string id = line;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
-      id.pop_back();
+  while (ok && ReadLine(f, &line)) {
+    ++lineNumber;
+    const std::string id = TrimBlanks(line);
     if (id.empty()) continue;
-    if (id.size() >= LOG_DEVICE_ENTRY_SIZE || entries->size() >= LOG_DEVICE_ENTRY_MAX) {
-      std::fprintf(stderr, "logrunner: the list file %s holds an identifier that is too long or too many\n",
-                   path.c_str());
+    const char* refusal = RefusalOf(id, entries->size());
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "logrunner: the list file %s, line %zu: %s\n", path.c_str(),
+                   lineNumber, refusal);
       ok = false;
       break;
     }
     LogDeviceEntry entry{};
     std::memcpy(entry.deviceId, id.data(), id.size());
     entries->push_back(entry);
+  }
+  if (ok && std::ferror(f) != 0) {
+    std::fprintf(stderr, "logrunner: the list file %s cannot be read\n", path.c_str());
+    ok = false;
   }
   std::fclose(f);
   return ok;
